In the pair list, ticking pairs takes one press per row, so choosing most of a long list is slow and a row is easily missed. Let people choose several at once. A press with Shift held should give the pressed row's new state to the rows between it and the row pressed before, in either direction. The platform's select-all key, pressed while a row has the focus, should tick the whole list, or clear it when it is fully ticked. Rows showing a listing state, and hidden rows, must stay untouched. A plain press must work as it does today.

The present tap handler, `MyTokenFrameRectangleClick`, knows only its own row. It asks whether `TokenCheckBox` is visible to the row and, if so, calls `SetChecked` with the opposite of the box's state. Nothing in it looks at the keyboard or at the other rows, so twelve ticks cost twelve presses. `MakePairCheckList` returns a plain `QWidget` with a vertical layout, which has no behaviour of its own that could help.

Two gestures cover the need. Shift with a press handles a run of neighbouring rows, and the select-all key handles the whole list. Both are standard on the desktop, need no new text or button on the screens, and leave a press without Shift alone. Since the handler reads the modifier when the click arrives, Shift with Space on a focused row probably extends a range too, because the row's button is clicked that way as well.

A range needs two ends, so something has to remember the row pressed before. That is a fact about the list and not about any one row. I therefore make the list a small local class, `TPairCheckList`, derived from `QWidget`, with a `RangeStart` pointer. `MakePairCheckList` still returns a `QWidget*`, so both token screens, which keep the result in `PairsLayout`, go on working with what they have. A dynamic property on the plain widget would also do, but it would hold an untyped value that every reader has to convert.

`RangeStart` is a `QPointer`, because rows are freed with `deleteLater` when the list is rebuilt and a bare pointer would outlive them. `BuildPairCheckRows` also clears it before it takes the old rows out. Without that, the pointer would name a detached row until the event loop deletes it. That would be harmless, since the range lookup would not find the row, but an explicit reset is easier to reason about.

For the meaning of a range I let the pressed row decide. It flips, as it does now, and the rows from the start to it take the same new value. The alternative is to copy the state of the starting row, but then a Shift press could leave the pressed row unchanged, which looks like a lost click. With my rule the same gesture ticks a run and clears one.

Take a token ABC with the counters BTC, ETH, LTC and DOGE, none of them ticked, where ETH shows a listing state. The user presses BTC and then presses DOGE with Shift held. Under the present lines the second press turns only its own row, so BTC and DOGE are ticked and LTC is not. Under the new lines `RangeTo` works on the three choosable rows and returns BTC, LTC and DOGE. All three are then set to true, and ETH keeps its state text and its false flag.

Continuing from there, a Shift press on BTC runs the other way. The start is now DOGE and the pressed row is BTC, so `RangeTo` finds the two positions in reverse order and swaps them. BTC was ticked, so the new value is false and the three rows are cleared. Today the same press would clear BTC alone.

The test for a choosable row is the one the handler already uses, `isVisibleTo` on the tick box. I move it into `CanBeChosen`, together with the explanation of why it is not `isVisible`, because the range and the select-all key need the same answer. For choices of several rows I also leave out rows that are hidden themselves, since nobody should tick a pair that is not on the screen. I do not know that any screen hides single rows today, but the rule costs one condition.

A remembered start can go stale when the program, and not the user, changes the row. The pair-editing screen, for instance, calls `SetChecked(false)` on all its rows, and a range that began before such a reset would surprise the user. `SetChecked` therefore forgets the start when it is called on that very row. `SetIcoStatus` already calls `SetChecked(false)` when a pair turns out to be in listing, so a row that stops being choosable stops being a start by the same path.

That rule fixes the order inside the handler. The rows receive their value first, which may clear `RangeStart`, and only then does the pressed row become the new start. If nothing is remembered, or the remembered row is no longer among the choosable ones, `RangeTo` returns just the pressed row, so Shift then acts like a plain press. A row whose parent is not a `TPairCheckList` also behaves as it does now, because the cast gives null and neither branch runs.

The select-all key fits in `keyPressEvent` of the list. A focused row's button probably ignores that key, and Qt then offers it to the parents, where the list picks it up. This should be checked against the button's own key handling. The list passes any other key to `QWidget::keyPressEvent`, which leaves it to propagate. While a text field has the focus, the field receives the key instead, so selecting text there is not affected.

Pressing the key when every choosable row is ticked clears them, which gives a quick way back. In the example list, a first press with only BTC ticked sets BTC, LTC and DOGE, and a second press clears the three. Because the action alternates, a key held down would switch the ticks on and off with each repeat, so I accept auto-repeated events without acting on them. The work runs inside `GuardedCall`, like the row's click handler.

The flag that `CheckedPairs` collects needs no new care. Both gestures go through `SetChecked`, which sets the box and `FChecked` together, so anything connected to the box's `toggled` signal hears of each row that changes. If such a handler rebuilt the list in the middle of a range, the local vector would hold rows that are detached but not yet deleted, so the loop would still finish safely.

Tests should cover a Shift range downwards and upwards, one that clears, and one that spans a row in listing, each time comparing the result of `CheckedPairs`. Others should check that Shift without an earlier press turns only its own row, and that neither a rebuild nor an outside `SetChecked` on the start leaves a usable start behind. For the key, a test should go from partly ticked to full to empty, and should send one auto-repeated event that changes nothing. The existing screen test calls `MyTokenFrameRectangleClick` directly, and with no modifier held it gets the single flip it gets now.

@@ -4,13 +4,22 @@
  * the rows whose flag is set. The list's layout is the sole record of its rows, so a rebuild must
  * take the old rows out before it adds new ones. SetIcoStatus switches a row between its box and a
  * state text, and that also decides whether a tap has any effect.
+ *
+ * Several rows can be turned at once. A tap with Shift held gives the tapped row's new state to the
+ * rows between it and the one tapped before, and the select-all key ticks the whole list, or clears
+ * it when it is fully ticked. The list remembers where a range starts; both ways go through
+ * SetChecked and leave out the rows that cannot be chosen.
  */
 #include "Frame.ZToken.MyPairCheckItem.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "UI.AccountFields.h"
 #include "UI.Application.h"
@@ -42,6 +51,64 @@
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 };
+
+// Whether a tap may turn `row`. isVisibleTo asks whether the box would show if the row did, so a
+// row in a list not yet on screen still counts, while one showing its state text does not.
+bool CanBeChosen(const TZMyPairCheckItemFrame* row) { return row->TokenCheckBox->isVisibleTo(row); }
+
+// The rows of `list` that a choice of several reaches, in order: not those showing a state text,
+// nor hidden ones, whose ticks the user would not see.
+std::vector<TZMyPairCheckItemFrame*> ChoosableRows(const QWidget* list) {
+  std::vector<TZMyPairCheckItemFrame*> rows;
+  for (TZMyPairCheckItemFrame* row : PairCheckRows(list))
+    if (!row->isHidden() && CanBeChosen(row)) rows.push_back(row);
+  return rows;
+}
+
+// The list of pair rows: it knows where a range starts and takes the select-all key.
+class TPairCheckList : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The row tapped last, unless it has been set by other means since.
+  QPointer<TZMyPairCheckItemFrame> RangeStart;
+
+  // The choosable rows from RangeStart to `row`, both included, whichever comes first; `row` alone
+  // when no range has started.
+  std::vector<TZMyPairCheckItemFrame*> RangeTo(TZMyPairCheckItemFrame* row) const {
+    const std::vector<TZMyPairCheckItemFrame*> rows = ChoosableRows(this);
+    auto first = std::find(rows.begin(), rows.end(), RangeStart.data());
+    auto last = std::find(rows.begin(), rows.end(), row);
+    if (first == rows.end() || last == rows.end()) return {row};
+    if (last < first) std::swap(first, last);
+    return std::vector<TZMyPairCheckItemFrame*>(first, last + 1);
+  }
+
+  // Ticks every choosable row, or clears them when all are ticked already.
+  void TurnAll() {
+    const std::vector<TZMyPairCheckItemFrame*> rows = ChoosableRows(this);
+    const bool full = std::all_of(rows.begin(), rows.end(),
+                                  [](const TZMyPairCheckItemFrame* row) { return row->Checked(); });
+    for (TZMyPairCheckItemFrame* row : rows) row->SetChecked(!full);
+  }
+
+ protected:
+  // Gets the keys that the focused row leaves unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::SelectAll)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once; its repeats would switch the ticks on and off.
+    if (!event->isAutoRepeat()) GuardedCall([this] { TurnAll(); });
+    event->accept();
+  }
+};
+
+// The pair list that holds `row`; nullptr for a row that stands elsewhere.
+TPairCheckList* ListOf(const TZMyPairCheckItemFrame* row) {
+  return dynamic_cast<TPairCheckList*>(row->parentWidget());
+}
 
 }  // namespace
 
@@ -100,7 +167,8 @@
 }
 
 void TZMyPairCheckItemFrame::SetIcoStatus(bool inListing, int32_t status) {
-  // A pair that cannot be chosen is never counted as chosen.
+  // A pair that cannot be chosen is never counted as chosen, and SetChecked also sees to it that no
+  // range starts there.
   if (inListing) SetChecked(false);
   TokenCheckBox->setVisible(!inListing);
   CheckBoxCircle->setVisible(!inListing);
@@ -115,6 +183,10 @@
   TokenCheckBox->setChecked(value);
   // The toggled signal comes only when the box changes, so the flag is also set directly.
   FChecked = value;
+  // A range starts only at a row that still is as the user's tap left it; the tap handler marks its
+  // row again after this.
+  TPairCheckList* list = ListOf(this);
+  if (list != nullptr && list->RangeStart.data() == this) list->RangeStart.clear();
 }
 
 void TZMyPairCheckItemFrame::SetCorners(uint8_t corners) {
@@ -123,9 +195,16 @@
 }
 
 void TZMyPairCheckItemFrame::MyTokenFrameRectangleClick() {
-  // isVisibleTo asks whether the box would show if the row did, so a row in a list not yet on
-  // screen still toggles, while one showing its state text ignores the tap.
-  if (TokenCheckBox->isVisibleTo(this)) SetChecked(!TokenCheckBox->isChecked());
+  if (!CanBeChosen(this)) return;
+  // The tapped row always flips; with Shift the rows of the range take its new state.
+  const bool value = !TokenCheckBox->isChecked();
+  const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  TPairCheckList* list = ListOf(this);
+  std::vector<TZMyPairCheckItemFrame*> rows{this};
+  if (range && list != nullptr) rows = list->RangeTo(this);
+  for (TZMyPairCheckItemFrame* row : rows) row->SetChecked(value);
+  // Only now, since SetChecked forgets a start that it changes.
+  if (list != nullptr) list->RangeStart = this;
 }
 
 void TZMyPairCheckItemFrame::resizeEvent(QResizeEvent*) {
@@ -134,7 +213,7 @@
 }
 
 QWidget* MakePairCheckList() {
-  auto* list = new QWidget;
+  auto* list = new TPairCheckList;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -154,6 +233,8 @@
 
 void BuildPairCheckRows(QWidget* list, const Queries::TIco& ico, const std::vector<std::string>& counters,
                         const std::vector<QString>& names) {
+  // The row tapped last is about to go, so the next range has to start anew.
+  if (auto* pairs = dynamic_cast<TPairCheckList*>(list)) pairs->RangeStart.clear();
   for (TZMyPairCheckItemFrame* row : PairCheckRows(list)) {
     row->hide();
     // Unparenting takes the row out of the layout at once, so PairCheckRows no longer finds it;
